The Manager's main window tests don't cover a user who presses Start and then cancels the exam choice dialog. Please cover that outcome: nothing starts, no message appears, the main window stays on screen, and the same exam can still be started afterwards. A mistake here would hide the main window with no exam running, leaving the user with nothing on screen.

`OpenExam` has three outcomes for the main window: it returns true because an exam started, it throws, or it returns false because nothing started. The third is what an ordinary Cancel in the Exam Mode dialog should produce, and it is easy to get wrong because there is no error to catch. If the form ignored the return value, it would hide itself and count an exam as running when there is none. I want that outcome pinned down on its own, next to the tests for starting and opening.

Two parties share the behaviour, so I test each separately. The form has to act correctly on a false answer, and `ExamModeLauncher` has to give that answer when its dialog is rejected. A single test through both would be shorter, but a failure would not say which side broke. For the form I use the fake exam window with `result` set to false, so no dialog is involved. For the launcher I call `OpenExam` directly, as the neighbouring missing-file check does.

In the form test, take a list holding only `a.oxa`. With `result` false, `acExamBeginExecute` must leave `opened` holding that one path, `ExamRunning()` false, the main window visible, the fake's window hidden and no message recorded. Checking `opened` matters, because otherwise the test would also pass if Start never reached the exam window. I then set `result` to true and start again: `opened` must hold the path twice, the exam must count as running and the main window must be hidden. That second start shows that cancelling leaves no state behind that blocks the next attempt. The test ends with `ExamWindowClosed()`, so the form is not destroyed in the middle of an exam.

In the launcher test, the starter counts its calls and returns true. That value is deliberate: if the launcher ran the starter despite the rejection, `OpenExam` would probably pass the true on, and the `EXPECT_FALSE` would catch it along with the counter. A starter returning false would hide half of that mistake. The dialog handler counts only dialogs that contain `cmbSelectedExam` and answers `QDialog::Rejected`. For the default exam file I expect one such dialog, zero starter calls and no message. The count of one rules out a false result that comes from the file being refused before any choice is offered.

No production code has to change. The launcher's contract is that the starter runs with the dialog's choices, and a cancelled dialog has none to hand over. The form's contract is that true means an exam was started, so false should leave it where it was. `RecordingMessageService` already rejects dialogs when no handler is set, but I set one anyway so the test can prove that the exam choice was really offered. I leave out whether the launcher releases its lock on the file after a cancel, since that concerns the reader's lifetime and not the start itself.

@@ -593,6 +593,29 @@
         EXPECT_FALSE(form->ExamRunning());
         EXPECT_TRUE(form->isVisible());
     }
+}
+
+// An exam window that answers false (its dialog was cancelled) has started nothing: the main
+// window stays, says nothing, and can start the same exam afterwards.
+TEST_F(ManagerMainFormTest, StartThatIsCalledOffLeavesTheMainWindowInPlace)
+{
+    const QString path = writeFile(u"a.oxa"_s);
+    auto form = makeForm({path});
+    form->show();
+    examWindow.result = false;
+    form->acExamBeginExecute();
+    EXPECT_EQ(examWindow.opened, QStringList{path});
+    EXPECT_FALSE(form->ExamRunning());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(examWindow.window.isVisible());
+    EXPECT_TRUE(service.texts().isEmpty());
+
+    examWindow.result = true;
+    form->acExamBeginExecute();
+    EXPECT_EQ(examWindow.opened, (QStringList{path, path}));
+    EXPECT_TRUE(form->ExamRunning());
+    EXPECT_FALSE(form->isVisible());
+    form->ExamWindowClosed();
 }
 
 TEST_F(ManagerMainFormTest, PasswordGates)
@@ -732,6 +755,29 @@
     EXPECT_THROW(launcher.OpenExam(QDir(folder.path()).filePath(u"missing.oxa"_s)), EFileNotFound);
 }
 
+TEST_F(ManagerMainFormTest, LauncherStartsNothingWhenTheExamChoiceIsCancelled)
+{
+    const QString path = writeFile(u"a.oxa"_s);
+    auto form = std::make_unique<TOXAManagerMainForm>(QStringList{});
+    ExamModeLauncher launcher(*form);
+    int started = 0;
+    // The starter would report success, so a false result can only come from the cancelled dialog.
+    launcher.SetStarter([&started](const QString &, std::unique_ptr<TOXAReader>, const TStartExamOptions &) {
+        ++started;
+        return true;
+    });
+    int offered = 0;
+    service.setDialogHandler([&offered](QDialog &dialog) {
+        if (dialog.findChild<QComboBox *>(u"cmbSelectedExam"_s))
+            ++offered;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(launcher.OpenExam(path));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(service.texts().isEmpty());
+}
+
 TEST_F(ManagerMainFormTest, FoldersPipesAndDevicesAreNoExamFilesAndOnlyALockNamesTheDesigner)
 {
     // A list entry that names a folder, a file the Designer holds, and names of a pipe, a
